The configuration dialog tests never show that a saved choice takes effect later. The only box they click is ticked and unticked in the same visit, so its final value is the one it started with. The manual server is looked at again only while the same plug-in instance is running, so the list it shows could come from memory. Cover both across a fresh start of the plug-in: a ticked or unticked box is stored and shown that way on the next visit, and an added server comes back while a removed one stays gone. Keep the existing checks, and make the dialog's control numbers readable.

The first test drives the box with number 1011 by sending BM_CLICK twice before the dialog is closed with OK. That is a good way to prove that touching a control counts as a change, because the case expects a restart. It says nothing about the value, though: after two clicks the box is back where it was when the dialog opened.

Take a dialog that notices the click but always stores the box as off. With the present case the box opens unticked, goes on, goes off, and 0 is the right value to store, so the faulty dialog and a correct one leave the same setting behind. A dialog that stores the value properly but always opens with the box unticked would pass as well, because BM_GETCHECK is never asked.

The server test has a similar gap. After the first visit it looks for 127.0.0.1 in the seeds file, and on the second visit it expects the row again, with the remark that it is kept from the first visit. No new plug-in instance starts between these two visits, so the row can come straight from the list in memory. The file is shown to contain the text, but not to be usable by the plug-in that reads it next. The same holds after the removal: the text is gone from the file, and the test ends there.

Both gaps have one cause, which is that the tests check what the dialog writes and never what a later run makes of it. The fix is therefore to put a real plug-in start between the visits. The fixture's start() loads the plug-in unless it is loaded and then initialises it, and destroying the PluginLibrary object quits a running plug-in and frees the DLL. Resetting the plugin pointer and calling start() is thus the whole procedure, and I give it a small fixture method, startAfresh().

An alternative is to keep one instance and read more of the files. For the box, that would show the value on disk but not that the dialog displays it. For the servers, it would mean judging the file format from the test, which belongs to the node. Asking the dialog itself after a fresh start covers both directions, and it is what a user sees.

For the box I use three visits, each preceded by startAfresh(), and each clicks the box exactly once. In the first visit the plugin pointer is still empty, so the reset does nothing and the call is an ordinary start. On every visit the test records BM_GETCHECK before clicking, and after OK it counts the switches that are on in the INI file.

With concrete values, the first visit must find BST_UNCHECKED and leave one switch at 1. The second must find BST_CHECKED and leave none at 1. The third must find BST_UNCHECKED again and leave one at 1. The dialog that always stores 0 now fails on the first visit with a count of 0 where 1 is expected, and the one that always opens unticked fails on the second.

I do not want to tie the test to which key this box stands for, since the present case only calls it a box. The program has a list of the section's switches, SETTINGS_SWITCHES, and the fixture's settingNumber() returns -1 for a key that is absent. Counting the keys whose number is 1 works whether the other switches are written as 0 or left out. It also catches a click that turns on more than one switch.

The server case adds 127.0.0.1, starts the plug-in afresh, and expects exactly that row. It then removes the row through the context menu, starts afresh once more, and expects an empty list. If the file were written but not read, the first fresh start would give no rows and the comparison would fail. If the removal touched only memory, the row would return after the second start. The removal is guarded by a check that there is a row, so a failed read is reported as such and not as a confusing menu failure as well.

I start the peer first in that case, as the existing server test does, so the address has the same meaning in both: the peer probably holds the port that manual servers are asked on, and the plug-in takes another. The box case needs no peer, because nothing it checks depends on the tree. It keeps a 300 ms pump after OK, as the first test does, so that the restart can settle before the INI file is read.

Removing a row is now needed twice, and the present code for it is long: focus the row, install a MenuProbe that chooses command 1, send WM_CONTEXTMENU over the playlist list, then check the menu. I move it into removeServer() in the fixture together with its checks. The menu must still be seen, must still have one item, and that item must still read "&Remove". The menuSeen variable becomes unnecessary, because the expectation sits where the probe is. The existing test still asserts that configure() returned true, which means the script ran, so no check is lost by the move.

The control numbers would otherwise spread to more places. 1011, 1015, 1016, 1032, 1033 and the pair 1035 and 1037 are bare literals today, and a reader has to work out from context which one is the list and which the button. I name them once ahead of the fixture class and use the names throughout. A click() helper replaces the repeated BM_CLICK message. The two password numbers stay together as an array, since the test only ever asks whether either of them is enabled.

Two details need care. startAfresh() can fail fatally inside start(), and continuing would then dereference a missing plug-in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The file also uses std::count without including the algorithm header, and std::count_if joins it now, so I include that header directly.

What the tests should pin down is therefore the later run: the box as it opens, the number of switches on, and the rows of the server list. The existing expectations on the seeds file, the cleared text field, the ignored empty address and the row kept within one run stay as they are. One assumption still has to be checked by running the suite, namely that the plug-in tolerates being unloaded and loaded again within one test; its teardown path probably makes that safe already.

@@ -1,10 +1,12 @@
 // The configuration dialog against a real peer: settings written and the
 // node restarted only when something changed, a manual server added, saved
-// and reached, and removed again through the context menu.
+// and reached, and removed again through the context menu; and what was
+// saved found again by a plug-in started afresh.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -39,6 +41,18 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The dialog's controls.
+constexpr int SETTING_BOX = 1011;  // a tick box for one of the settings
+constexpr int SERVER_LIST = 1015;
+constexpr int PLAYLIST_LIST = 1016;
+constexpr int SERVER_TEXT = 1032;
+constexpr int ADD_SERVER = 1033;
+constexpr int PASSWORD_BOXES[] = {1035, 1037};
+
+void click(HWND dialog, int button) {
+    SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
 }
 
 class ConfigDialogTest : public PluginTest {
@@ -84,6 +98,29 @@
         return seen;
     }
 
+    // As when the player is closed and opened again: a running plug-in quits
+    // and is unloaded, and a new one starts on the files it left.
+    void startAfresh() {
+        plugin.reset();
+        start();
+    }
+
+    // Removes a server row as a user does: focuses it, opens the context
+    // menu and picks its only item.
+    void removeServer(HWND dialog, int row) {
+        ListView_SetItemState(GetDlgItem(dialog, SERVER_LIST), row, LVIS_FOCUSED, LVIS_FOCUSED);
+        MenuProbe menu(host.mainWindow(), 1);
+        // Over the playlist list: the focused server row still counts.
+        RECT r;
+        GetWindowRect(GetDlgItem(dialog, PLAYLIST_LIST), &r);
+        SendMessageA(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog), MAKELPARAM(r.left + 5, r.top + 5));
+        EXPECT_TRUE(menu.seen());
+        EXPECT_EQ(menu.items().size(), 1u);
+        if (!menu.items().empty()) {
+            EXPECT_EQ(menu.items()[0].text, "&Remove");
+        }
+    }
+
     test::TempDir peerDir;
     std::unique_ptr<test::TestNode> peer;
 };
@@ -105,8 +142,8 @@
         {"nothing touched", [](HWND) {}, false},
         {"a box ticked and unticked",
          [](HWND d) {
-             SendMessageA(GetDlgItem(d, 1011), BM_CLICK, 0, 0);
-             SendMessageA(GetDlgItem(d, 1011), BM_CLICK, 0, 0);
+             click(d, SETTING_BOX);
+             click(d, SETTING_BOX);
          },
          true},
     };
@@ -119,7 +156,8 @@
         bool passwordBoxesEnabled = true;
         ASSERT_TRUE(configure([&](HWND d) {
             // passwordEnabled is off in the fixture's INI.
-            passwordBoxesEnabled = IsWindowEnabled(GetDlgItem(d, 1035)) || IsWindowEnabled(GetDlgItem(d, 1037));
+            passwordBoxesEnabled = IsWindowEnabled(GetDlgItem(d, PASSWORD_BOXES[0])) ||
+                                   IsWindowEnabled(GetDlgItem(d, PASSWORD_BOXES[1]));
             c.edit(d);
         }, !c.restarts));
         EXPECT_FALSE(passwordBoxesEnabled);
@@ -154,40 +192,77 @@
 
     std::vector<std::string> rows;
     ASSERT_TRUE(configure([&](HWND d) {
-        SetDlgItemTextA(d, 1032, "127.0.0.1");
-        SendMessageA(GetDlgItem(d, 1033), BM_CLICK, 0, 0);
-        rows = rowsOf(GetDlgItem(d, 1015));
+        SetDlgItemTextA(d, SERVER_TEXT, "127.0.0.1");
+        click(d, ADD_SERVER);
+        rows = rowsOf(GetDlgItem(d, SERVER_LIST));
         char left[64] = {};
-        GetDlgItemTextA(d, 1032, left, sizeof left);
+        GetDlgItemTextA(d, SERVER_TEXT, left, sizeof left);
         EXPECT_STREQ(left, "");
         // An empty address adds nothing.
-        SendMessageA(GetDlgItem(d, 1033), BM_CLICK, 0, 0);
-        EXPECT_EQ(ListView_GetItemCount(GetDlgItem(d, 1015)), 1);
+        click(d, ADD_SERVER);
+        EXPECT_EQ(ListView_GetItemCount(GetDlgItem(d, SERVER_LIST)), 1);
     }));
     EXPECT_EQ(rows, std::vector<std::string>{"127.0.0.1"});
     EXPECT_NE(contentOf(seeds).find("127.0.0.1"), std::string::npos) << contentOf(seeds);
     EXPECT_TRUE(waitForPeerItem()) << "the peer never became a tree item";
 
-    bool menuSeen = false;
-    ASSERT_TRUE(configure([&](HWND d) {
-        HWND servers = GetDlgItem(d, 1015);
+    ASSERT_TRUE(configure([&](HWND d) {
+        HWND servers = GetDlgItem(d, SERVER_LIST);
         rows = rowsOf(servers);
-        ListView_SetItemState(servers, 0, LVIS_FOCUSED, LVIS_FOCUSED);
-        MenuProbe menu(host.mainWindow(), 1);
-        // Over the playlist list: the focused server row still counts.
-        RECT r;
-        GetWindowRect(GetDlgItem(d, 1016), &r);
-        SendMessageA(d, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(d), MAKELPARAM(r.left + 5, r.top + 5));
-        menuSeen = menu.seen();
-        EXPECT_EQ(menu.items().size(), 1u);
-        if (!menu.items().empty()) {
-            EXPECT_EQ(menu.items()[0].text, "&Remove");
-        }
+        removeServer(d, 0);
         EXPECT_EQ(ListView_GetItemCount(servers), 0);
     }));
     EXPECT_EQ(rows, std::vector<std::string>{"127.0.0.1"});  // kept from the first visit
-    EXPECT_TRUE(menuSeen);
     EXPECT_EQ(contentOf(seeds).find("127.0.0.1"), std::string::npos) << contentOf(seeds);
+}
+
+TEST_F(ConfigDialogTest, BoxIsStoredAndShownAgainAfterAFreshStart) {
+    // Each visit clicks the box once, in a plug-in of its own.
+    const struct {
+        const char* what;
+        LRESULT shown;   // the box as the dialog opens
+        int switchesOn;  // in the INI file after "OK"
+    } visits[] = {
+        {"ticked", BST_UNCHECKED, 1},
+        {"unticked", BST_CHECKED, 0},
+        {"ticked again", BST_UNCHECKED, 1},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        LRESULT shown = -1;
+        ASSERT_TRUE(configure([&](HWND d) {
+            shown = SendMessageA(GetDlgItem(d, SETTING_BOX), BM_GETCHECK, 0, 0);
+            click(d, SETTING_BOX);
+        }));
+        EXPECT_EQ(shown, v.shown);
+        StandInHost::pumpFor(300ms);
+        const auto on = std::count_if(std::begin(SETTINGS_SWITCHES), std::end(SETTINGS_SWITCHES),
+                                      [&](const char* key) { return settingNumber(key) == 1; });
+        EXPECT_EQ(on, v.switchesOn) << contentOf(ini);
+    }
+}
+
+TEST_F(ConfigDialogTest, ServerListIsReadBackAfterAFreshStart) {
+    startPeer();
+    start();
+    ASSERT_TRUE(configure([&](HWND d) {
+        SetDlgItemTextA(d, SERVER_TEXT, "127.0.0.1");
+        click(d, ADD_SERVER);
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    std::vector<std::string> rows;
+    ASSERT_TRUE(configure([&](HWND d) {
+        rows = rowsOf(GetDlgItem(d, SERVER_LIST));
+        if (!rows.empty()) removeServer(d, 0);
+    }));
+    EXPECT_EQ(rows, std::vector<std::string>{"127.0.0.1"});
+
+    // The removal lasts as well.
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_TRUE(configure([&](HWND d) { rows = rowsOf(GetDlgItem(d, SERVER_LIST)); }));
+    EXPECT_EQ(rows, std::vector<std::string>{});
 }
 
 }  // namespace
